`migrate` takes a single database, so someone with a folder of older site databases has to run it once per file and gather the exit statuses themselves. Let `migrate` accept one or more databases, report on each, carry on past one that fails, and still exit with 2 if any failed.

Today `MigrateOptions` holds one `std::string database`, the positional `DB` is bound to it, and `RunMigrate` makes one `MigrateSiteDatabase` call. The limit comes only from the command line binding, because the library call already works on one file at a time and its result belongs to that file alone. The success line already names its database, so several reports can follow one another without confusion. The library also documents each migration error as naming its file.

I bind `DB` to a vector, which keeps it required but lets it take several values. The present body moves into a helper, `MigrateOne`, with its messages and statuses unchanged, and `RunMigrate` loops over the names in the order given. Stopping at the first failure would be simpler, but the databases are independent: a damaged file early in the list should not leave the later ones at an old schema. Undoing earlier migrations after a later failure is not an option either, since the library migrates each file in a transaction of its own.

With `migrate a.db`, where `a.db` is at version 3 and the current version is 5, both the present and the new code print "schema version 3 to 5" after the database's name and return `kDone`. With `migrate a.db bad.db c.db`, the present binding has room for only one name, so CLI11 should reject the extra arguments before `RunMigrate` starts. The new code migrates `a.db`, reports the errors of `bad.db`, goes on to `c.db`, and returns `kBadInput`. A name given twice is harmless: the second pass reports that the database is already at the current version.

A test should put the failing database first and check that the later one is still migrated and that the status is 2. It should also check that several good databases give 0, that a single name behaves as before, and that giving no name is still refused.

@@ -88,23 +88,33 @@
 }
 
 struct MigrateOptions {
-  std::string database;
+  std::vector<std::string> databases;
 };
 
-int RunMigrate(const MigrateOptions& options, const CLI::App&, Output&) {
+// Migrates one database and reports on it: status 2 when it could not be migrated.
+int MigrateOne(const std::string& database) {
   // Both schema versions come back, and equal ones mean the database was already current.
-  const CSS_MigrateResult result = MigrateSiteDatabase(PathOfName(options.database));
+  const CSS_MigrateResult result = MigrateSiteDatabase(PathOfName(database));
   if (!result.errors.empty()) {
     Report(result.errors);
     return kBadInput;
   }
   // The report goes to standard error, so nothing reaches the output even on success; going from 3
   // to 5 prints "migrate: DB: schema version 3 to 5".
-  Complain("migrate: " + options.database + ": " +
+  Complain("migrate: " + database + ": " +
            (result.from == result.to ? "already at schema version " + std::to_string(result.to)
                                      : "schema version " + std::to_string(result.from) + " to " +
                                            std::to_string(result.to)));
   return kDone;
+}
+
+int RunMigrate(const MigrateOptions& options, const CLI::App&, Output&) {
+  int status = kDone;
+  // The databases are independent, so one that fails does not stop those after it.
+  for (const std::string& database : options.databases) {
+    if (MigrateOne(database) != kDone) status = kBadInput;
+  }
+  return status;
 }
 
 }  // namespace
@@ -142,7 +152,7 @@
 
 void AddMigrateCommand(CLI::App& app, CSS_Chosen& chosen) {
   const auto [migrate, options] = AddCommand<MigrateOptions>(app, "migrate", chosen, RunMigrate);
-  migrate->add_option("DB", options->database, "the database")->required();
+  migrate->add_option("DB", options->databases, "the databases, one or more")->required();
 }
 
 int ImportToDatabase(const std::vector<std::string>& files, const std::string& enumsFrom,
